With TEX_MOUSE on, holding Ctrl while clicking does nothing special, so selecting a word takes a double click. Ctrl+click should select the word under the pointer, and dragging on should extend by whole words. Ctrl+Shift+click and triple clicks keep their present meaning.

gesture_press decides whether a press with TEX_MOUSE belongs to a gesture. It knows two cases: a press close to the last double click, which selects a paragraph, and a press with KS_SHIFT, which moves the selection's end. Any other press returns false. The Ctrl bits in keyFlags are never tested, so a Ctrl press is probably handled as an ordinary one that only places the cursor. That leaves an otherwise unused modifier, while single-press word selection is a convenience many editors offer.

Almost everything needed is there already. select_unit stores the unit in g.unit and selects the unit under the point, and its comment says that drags go by that unit. Calling it with UNIT_WORD from gesture_press therefore gives both the selection and the word-wise drag, without new state in the gesture record. I prefer this to having the press imitate a double click, because that would also set after_double and could turn the next press into a triple click. The capture is taken before the branches, so the new case gets it in the same way as the other two.

Precedence matters when modifiers combine. A triple click is still tested first, so holding Ctrl does not change it. Shift comes next, so Ctrl+Shift+click goes on extending the selection as it does today. As an example, a left Ctrl press with the button flag gives keyFlags 0x0110. Today the test against KS_SHIFT (0x0003) yields 0 and the function returns false; with KS_CTRL in the mask the result is 0x0010, and the word is selected. With left Shift added, keyFlags is 0x0111, and place_at runs with TRUE both before and after.

The comments that list the gestures have to name the new one, including the one above select_unit, which speaks only of double and triple clicks. A test should pin down that a Ctrl press in the middle of a word selects that word, that a drag into a later word takes it in whole, and that Ctrl+Shift+click still ends the selection at the pointer. It should also check that a Ctrl press with TEX_MOUSE off still just places the cursor, since gesture_press is meant only for presses with that bit on.

@@ -10,8 +10,10 @@
 // pointer (and is still reported), a press at its point right after it (a
 // triple click) selects the paragraph, line return included; a drag that
 // follows either extends the selection by whole words or paragraphs from the
-// one first selected. Shift+click moves the selection's other end to the
-// pointer, and a drag from there goes on extending it. While the button is
+// one first selected. Ctrl+click selects the word under the pointer with a
+// single press, and a drag extends it by words in the same way. Shift+click,
+// with or without Ctrl, moves the selection's other end to the pointer, and
+// a drag from there goes on extending it. While the button is
 // held outside the view a timer repeats the last move, so the view goes on
 // scrolling towards the pointer, the further out the more per tick (the
 // point it selects lies further beyond the edge).
@@ -70,7 +72,7 @@
     if (l->text_cursor != cur0 || l->text_sel_begin != sel0) texteditor_notify(self, TEN_SELCHANGED);
 }
 
-// A double or triple click: the unit under the point, and drags by it.
+// A double, triple or Ctrl+click: the unit under the point, and drags by it.
 void select_unit(mRedactor* self, int unit, int x, int y) {
     auto& g = self->gesture;
     g.unit = unit;
@@ -96,19 +98,21 @@
     return g.after_double && abs(x - g.x) <= kTripleSlop && abs(y - g.y) <= kTripleSlop;
 }
 
-// A press with TEX_MOUSE: true when it was a gesture's (a triple click, or
-// Shift+click).
+// A press with TEX_MOUSE: true when it was a gesture's (a triple click,
+// Shift+click or Ctrl+click, in this order when several apply).
 bool gesture_press(mRedactor* self, int x, int y, DWORD keyFlags) {
     auto& g = self->gesture;
     bool triple = near_double(self, x, y);
     g.after_double = FALSE;
     g.unit = UNIT_CHAR;
-    if (!triple && !(keyFlags & KS_SHIFT)) return false;
+    if (!triple && !(keyFlags & (KS_SHIFT | KS_CTRL))) return false;
     if (GetCapture() == HWND_NULL) SetCapture(hwnd_of(self));
     if (triple)
         select_unit(self, UNIT_PARA, x, y);
+    else if (keyFlags & KS_SHIFT)
+        place_at(self, x, y, TRUE);
     else
-        place_at(self, x, y, TRUE);
+        select_unit(self, UNIT_WORD, x, y);
     return true;
 }
 
